When a check in this test fails, the output often hides the cause. A wrong row is reported only as a false flag, a wrong LOB byte as two long binary strings, and a failed setup statement is followed by later failures. Failures should point at the first thing that went wrong.

The forward branch folds two different faults into `inOrder`: `kintar_get_column` failing, and a column value that does not match `fetched`. Suppose the row due to hold 7 holds 9. The loop correctly sets `inOrder` to false, but `EXPECT_TRUE(inOrder)` then reports only that false was found, with neither number nor the connection's error text. The LOB branch has the opposite problem. `EXPECT_EQ(readSoFar, lob.substr(...))` takes both strings as operands, so one wrong byte puts two long runs of binary data in the output and leaves the reader to find the difference.

For the rows I keep a string, `wrongRow`, that describes the first fault and is expected to be empty. The same input then gives "V is 9 where 7 was due", and a failed column read gives "no V where 7 was due" with `errorText`. An `EXPECT_EQ` on every row would also name the values, but a single skipped row would make every later row fail as well. The loop still fetches to the end and `code` is still taken right after it, so the row count and the error code are checked as before. Once a fault is recorded, later columns are not read, which matches the short circuit of `inOrder &&`.

For the LOB I count the leading bytes that agree and expect that count to equal `readSoFar.size()`. If 1000 bytes are read and byte 500 is wrong, the check compares 500 with 1000 and names byte 500. The count also stops at `lob.size()`, so a read that runs past the LOB's end still fails, as it does with `substr`, and nothing is indexed out of range. An empty `readSoFar` passes in both forms.

In the setup, `runSql` asserts internally, but a fatal failure in a helper returns only from that helper. A failed CREATE TABLE is therefore followed by an INSERT into a table that probably does not exist, and by the steps after it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the setup at the statement that failed, whose SQL and error text `runSql` already prints. No check is loosened, and a passing run makes the same calls on the connection in the same order.

@@ -51,13 +51,13 @@
                       " session=2 port_index=" + std::to_string(ResultSessionPort)};
     server = std::make_unique<TestServer>(options);
     ASSERT_NO_FATAL_FAILURE(qesa::test::connectWithoutAutocommit(connection, connectString()));
-    qesa::test::runSql(connection,
-                       "CREATE TABLE QT (ID INTEGER, V INTEGER, B BLOB) PARTITION BY HASH (ID) PARTITIONS 4");
+    ASSERT_NO_FATAL_FAILURE(qesa::test::runSql(
+        connection, "CREATE TABLE QT (ID INTEGER, V INTEGER, B BLOB) PARTITION BY HASH (ID) PARTITIONS 4"));
     std::string values;
     for (int i = 0; i < Rows; ++i) {
       values += (i != 0 ? ", (" : "(") + std::to_string(rowsKey) + ", " + std::to_string(i) + ", NULL)";
     }
-    qesa::test::runSql(connection, ("INSERT INTO QT VALUES " + values).c_str());
+    ASSERT_NO_FATAL_FAILURE(qesa::test::runSql(connection, ("INSERT INTO QT VALUES " + values).c_str()));
     // Routed: the first session of volume 3's port.
     kintar_stmt* blobInsert = prepareWithKey("INSERT INTO QT (ID, V, B) VALUES (?, 0, ?)");
     ASSERT_NE(blobInsert, nullptr);
@@ -147,18 +147,27 @@
     }
     // What the row brought was read, and no more.
     EXPECT_LT(readSoFar.size(), size_t(LobBytes));
-    EXPECT_EQ(readSoFar, lob.substr(0, readSoFar.size()));
+    size_t same = 0;  // leading bytes that are the LOB's
+    while (same < readSoFar.size() && same < lob.size() && readSoFar[same] == lob[same]) ++same;
+    EXPECT_EQ(same, readSoFar.size()) << "byte " << same << " read is not the LOB's";
   } else {
     int fetched = 1;
     kintar_data_value value{};
-    bool inOrder = true;
+    std::string wrongRow;  // what is wrong with the first row that is not the one due
     while (kintar_fetch_next(held) == 1) {
-      inOrder = inOrder && kintar_get_column(held, 0, &value) == 1 && qesa::test::integerOf(value) == fetched;
+      if (wrongRow.empty()) {
+        const std::string due = " where " + std::to_string(fetched) + " was due";
+        if (kintar_get_column(held, 0, &value) != 1) {
+          wrongRow = "no V" + due + ": " + errorText(connection);
+        } else if (qesa::test::integerOf(value) != fetched) {
+          wrongRow = "V is " + std::to_string(qesa::test::integerOf(value)) + due;
+        }
+      }
       ++fetched;
     }
     code = kintar_error(connection, nullptr, 0);
     EXPECT_EQ(fetched, FirstChunk);
-    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(wrongRow, "");
   }
   EXPECT_EQ(code, Gone) << errorText(connection);
 
